When a test program closes its standard output and error but keeps running, the harness waits for its exit with no time limit, so one such program stalls the whole suite. The two-minute bound that already fails a hanging program should cover this case too: the program is stopped, the test is marked as failed, and programs that end in time report their usual exit codes.

`collect` promises that a program that hangs fails the test instead of stalling the suite, but its `deadline` is only consulted while `open` is above zero, that is, while some output pipe has not reached its end. After that loop, each program is reaped with `waitpid` and options 0, which blocks for as long as the process lives. End of file on both pipes only shows that nobody holds the write ends any more. It does not show that the process has ended.

Take a program that closes descriptors 1 and 2 and then sleeps forever. Today `open` drops to 0 almost at once, the loop ends well before the deadline, and `waitpid` never returns. With the change, `waitpid` is called with `WNOHANG` and returns 0 while the program runs. Once two minutes have passed since `collect` set its deadline, the failure is recorded, the program gets `SIGKILL`, and its exit code becomes 128 + 9 = 137, the same value that the existing timeout gives. A program that closes its outputs, works for another half second and exits with 3 gives 3 both before and after, because the wait keeps asking until the real status arrives.

I keep one deadline for both stages instead of giving the exit a bound of its own, so the limit on a hanging program stays two minutes in total. A `pidfd` in the poll set would avoid the repeated checks, but it adds a descriptor per program and more bookkeeping for what is normally a very short gap between the pipes closing and the process becoming reapable. A pause of one millisecond between checks is enough, and this harness code already uses `std::chrono` for its deadline.

The two stages must not report the same hang twice. When the poll loop runs out of time it has already recorded a failure and killed the programs, yet a non-blocking `waitpid` straight afterwards could still return 0, because a killed process takes a moment to die. The `stopped` flag covers this: once it is set, `waitpid` blocks again, which is safe because everything left has been sent `SIGKILL`. The same flag means that several programs hanging in the second stage produce one failure. The kill there has to begin at the current index, since the pid of a program that is already reaped may belong to an unrelated process by then. It also has to skip entries that never started, because their pid is -1 and `kill` would read that as a broadcast. If `waitpid` returns -1, the loop ends and `status` stays 0, as it does now.

A cheap test can pin down the late exit: a program that closes both outputs, sleeps briefly and exits with a distinctive code must report that code without any failure. Testing the hang itself would take the full two minutes and has to expect the recorded failure, so it probably does not belong in the regular suite.

@@ -227,8 +227,11 @@
   }
   std::size_t open = fds.size();
   // A program that hangs fails the test instead of stalling the suite: a generous
-  // bound, not a measurement.
+  // bound, not a measurement. It covers reading the outputs and waiting for the exits together.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // Set once the programs have been killed: the failure is reported by then, and waiting for
+  // their exits may block because they are sure to end.
+  bool stopped = false;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -240,6 +243,7 @@
     // then reports 128 + 9 = 137 as its exit code.
     if (ready == 0) {
       ADD_FAILURE() << "a program did not finish within two minutes; stopped";
+      stopped = true;
       for (const auto& program : started) {
         if (program.pid > 0) ::kill(program.pid, SIGKILL);
       }
@@ -274,7 +278,22 @@
   for (std::size_t i = 0; i < started.size(); ++i) {
     if (started[i].pid < 0) continue;
     int status = 0;
-    ::waitpid(started[i].pid, &status, 0);
+    // Closed outputs do not prove that the program has ended, since it may close them and run on.
+    // So its exit is asked for without blocking until the deadline, and waitpid returns 0 for as
+    // long as the program is running.
+    while (::waitpid(started[i].pid, &status, stopped ? 0 : WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      ADD_FAILURE() << "a program was still running after two minutes; stopped";
+      // The programs before this one are reaped already, and their pids may belong to other
+      // processes by now, so only the rest are killed.
+      for (std::size_t rest = i; rest < started.size(); ++rest) {
+        if (started[rest].pid > 0) ::kill(started[rest].pid, SIGKILL);
+      }
+      stopped = true;
+    }
     // Death by a signal is mapped as shells do it, so that it stays apart from small exit codes.
     results[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
